When the synchronisation's state file is damaged, the log line often says little more than that the file does not match its digest. Whoever looks at the file cannot tell from that whether it was cut short or altered in place, nor which sections it held. The log line for a damaged file should also give the file's length, the tags and payload lengths of the sections that can still be followed, and the offset where that stops. Payload contents must stay out of the log. Files over the size limit keep their present line, and what counts as damaged does not change.

The load step turns a damaged file into one log line, built from mc_pSetAside when the file could be moved away and from mc_pNotSetAside when it could not. Both carry the path, the fault text and one more value. The fault is the only part that describes the damage, and it is quite uneven: mc_pPastEnd and mc_pTwice name an offset, whereas mc_pDigest says just that the file does not match its digest.

The digest text is probably also the commonest of them. The digest covers the header and every section, so a flipped payload byte and a lost tail both disturb it, and the comparison probably runs before the section loop starts. The faults with an offset then appear only when the digest is right but the layout is wrong, which ordinary damage hardly ever produces.

A small example shows the loss. A state with one section, tag 5 and payload "ab", takes 16 bytes of header, 8 of section head, 2 of payload and 16 of digest, so 42 in all. If one payload byte changes, the note says the file does not match its digest. If the last byte is cut off instead, leaving 41 bytes, the note says exactly the same. One file has kept its layout and the other has lost its tail, and the log does not separate them.

What separates them is the chain of section heads, since each head gives a tag and a length that lead to the next head. I want to follow that chain in a damaged file purely for the log line, and append one sentence with the result. In the first case it reads that the file has 42 bytes and that its sections (tag 5 with 2 bytes) can be followed to the digest's place at offset 26. In the second it reports 41 bytes, no followed sections, and a stop at offset 16: the digest's place is now taken as 25, so only 1 byte remains after the head where the length asks for 2.

I considered extending the fault that fs_Decode returns. That function is public and the program's tests call it directly, so its texts may well be compared there. Its job is also to judge the bytes, not to describe a wreck. Putting the description in the load step leaves every fs_Decode text as it is. Appending it after the finished note, instead of inside the parentheses, also means that the existing wording survives intact for anyone who searches the log for it.

The description must not become a second opinion on what a section is. The loop in fs_Decode already has the right bounds: at least 8 bytes for the head, then a length no greater than what is left after it. I move that test into fg_ReadSectionHead and let both the decoder and the description use it. The order of the two checks matters, because the length may be read only once the 8 bytes are known to be there. A payload of length 0 stays allowed, and a failing section still yields mc_pPastEnd with the same Position. The header comparison gets the same treatment in fg_HasHeader.

Following heads in a file that failed its digest means reading lengths that may be garbage. That is safe, because each length is checked against the remaining bytes before Position moves, and every accepted section advances Position by at least 8, so the walk ends. Garbage can still look like many sections, though. With an intact header followed by 400 zero bytes, each 8 zero bytes read as tag 0 with an empty payload. The digest's place is then offset 400, which gives 48 sections between 16 and 400. Listing them all would be useless, so the list stops at 16 and says "and 32 more". The seven tags that ESection defines fit within that.

Some files have no chain to follow. When the header is missing, or when there are fewer than the 32 bytes that a header and a digest take together, the sentence gives the length and says there are no sections to list. The length is still useful there, since an empty file and a large one with a foreign beginning suggest very different causes. A file that holds just a header and a wrong digest does have a chain, an empty one, so it shows "none" and reaches the digest's place at offset 16.

A file beyond mc_MaxBytes is different. f_Read hands over at most the limit, so the size of Bytes is not the length of the file and its last 16 bytes are not where the digest would be. Any sentence computed from that would mislead. The fault for this case already states the limit, so I leave the note as it is when bLonger is set.

The result remains a hint, and the wording should respect that. If the cut happens to fall exactly 16 bytes after the end of a section, the chain reaches the assumed digest's place although later sections are gone. That is why the text speaks of the digest's place and of sections that can be followed, and does not call the sections sound. Only tags and lengths are printed, never payload bytes, because the payloads hold the synchronisation's own records and have no business in a log. m_Sections has been cleared by this point and the walk does not fill it, so nothing is taken from a damaged file.

In the load step, both outcomes of f_SetAside need the extra sentence, so I build the note first, append to it once, and return afterwards. A successful move still gives ELoad_SetAside and a failed one ELoad_Failed. Bytes is already in memory, so the description does not depend on where the file ends up, and nothing is read from disk a second time.

Tests should pin down the two variants of the 42-byte file, checking for offset 26 in one note and offset 16 in the other, along with the old fault text in both. The zero-filled case should show the list ending in "and 32 more", and an empty file should report 0 bytes. It is also worth checking that the texts from fs_Decode for a section past the end and for a repeated tag are what they are today, since that loop now reads its heads through the shared function.

@@ -19,6 +19,11 @@
 		constexpr char const *mc_pDigest = "the file does not match its digest";
 		constexpr char const *mc_pPastEnd = "the section at offset {} runs past the end";
 		constexpr char const *mc_pTwice = "the section at offset {} repeats tag {}";
+		constexpr char const *mc_pWithSurvey = "{} {}";
+		constexpr char const *mc_pSurveyNone = "The damaged file has {} bytes and no sections to list.";
+		constexpr char const *mc_pSurveyWhole = "The damaged file has {} bytes; its sections ({}) can be followed to the digest's place at offset {}.";
+		constexpr char const *mc_pSurveyBreaks =
+			"The damaged file has {} bytes; its sections ({}) can be followed up to offset {} only, where the next one runs past the digest's place.";
 		constexpr char const *mc_pTooLong = "the file is longer than {} bytes";
 		constexpr char const *mc_pSetAside =
 			"The synchronisation's state file '{}' is damaged ({}); it was set aside as '{}'. Until the queries have been read again with every "
@@ -33,6 +38,8 @@
 		// take 18 in the file. One MD5 digest of 16 bytes closes the whole file.
 		constexpr mint mc_SectionHead = 8;
 		constexpr mint mc_DigestLength = 16;
+		// The most sections a log line lists; zeros behind a good header look like any number of them.
+		constexpr mint mc_ListedSections = 16;
 
 		void fg_AddU32(std::string &o_Bytes, uint32_t _Value)
 		{
@@ -42,6 +49,59 @@
 		uint32_t fg_ReadU32(uint8_t const *_pData)
 		{
 			return CStateWriter::fs_ReadU32(_pData);
+		}
+
+		bool fg_HasHeader(uint8_t const *_pData, mint _Count)
+		{
+			mint Length = CSyncStateFile::mc_HeaderLength;
+			return _Count >= Length && std::memcmp(_pData, CSyncStateFile::mc_Header, size_t(Length)) == 0;
+		}
+
+		// The head of the section at _Position; false when the section runs past _End.
+		bool fg_ReadSectionHead(uint8_t const *_pData, mint _Position, mint _End, uint32_t &o_Tag, mint &o_Length)
+		{
+			// The first test makes sure 8 bytes of head are there, which the second needs both to
+			// read the length and to subtract without going below zero. A payload of length 0 is
+			// allowed.
+			if (_End - _Position < mc_SectionHead || fg_ReadU32(_pData + _Position + 4) > _End - _Position - mc_SectionHead)
+				return false;
+			o_Tag = fg_ReadU32(_pData + _Position);
+			o_Length = fg_ReadU32(_pData + _Position + 4);
+			return true;
+		}
+
+		// What a damaged file still shows, for its log line: its length and how far its sections can
+		// be followed. Tags and lengths only, never a payload.
+		CStr fg_Survey(uint8_t const *_pData, mint _Count)
+		{
+			CStr Survey;
+			if (_Count < CSyncStateFile::mc_HeaderLength + mc_DigestLength || !fg_HasHeader(_pData, _Count))
+			{
+				Survey = fg_Format(mc_pSurveyNone, _Count);
+				return Survey;
+			}
+			mint End = _Count - mc_DigestLength;
+			mint Position = CSyncStateFile::mc_HeaderLength;
+			mint nSections = 0;
+			std::string List;
+			uint32_t Tag = 0;
+			mint Length = 0;
+			while (Position < End && fg_ReadSectionHead(_pData, Position, End, Tag, Length))
+			{
+				if (nSections < mc_ListedSections)
+					List += (List.empty() ? "tag " : ", tag ") + std::to_string(Tag) + " with " + std::to_string(Length) + " bytes";
+				++nSections;
+				Position += mc_SectionHead + Length;
+			}
+			if (nSections > mc_ListedSections)
+				List += " and " + std::to_string(nSections - mc_ListedSections) + " more";
+			CStr Sections;
+			Sections = List.empty() ? "none" : List.c_str();
+			if (Position == End)
+				Survey = fg_Format(mc_pSurveyWhole, _Count, Sections, Position);
+			else
+				Survey = fg_Format(mc_pSurveyBreaks, _Count, Sections, Position);
+			return Survey;
 		}
 	}
 
@@ -190,7 +250,7 @@
 	bool CSyncStateFile::fs_Decode(uint8_t const *_pData, mint _Count, CSections &o_Sections, CStr &o_Fault)
 	{
 		o_Sections.clear();
-		if (_Count < mc_HeaderLength || std::memcmp(_pData, mc_Header, size_t(mc_HeaderLength)) != 0)
+		if (!fg_HasHeader(_pData, _Count))
 		{
 			o_Fault = mc_pNoHeader;
 			return false;
@@ -212,16 +272,13 @@
 		CSections Sections;
 		for (mint Position = mc_HeaderLength; Position < End;)
 		{
-			// The first test makes sure 8 bytes of head are there, which the second needs both to
-			// read the length and to subtract without going below zero. A payload of length 0 is
-			// allowed.
-			if (End - Position < mc_SectionHead || fg_ReadU32(_pData + Position + 4) > End - Position - mc_SectionHead)
+			uint32_t Tag = 0;
+			mint Length = 0;
+			if (!fg_ReadSectionHead(_pData, Position, End, Tag, Length))
 			{
 				o_Fault = fg_Format(mc_pPastEnd, Position);
 				return false;
 			}
-			uint32_t Tag = fg_ReadU32(_pData + Position);
-			mint Length = fg_ReadU32(_pData + Position + 4);
 			// emplace does not overwrite, so a repeated tag shows as bNew false and is refused
 			// instead of one payload silently winning.
 			auto [Place, bNew] = Sections.emplace(Tag, std::string(reinterpret_cast<char const *>(_pData + Position + mc_SectionHead), size_t(Length)));
@@ -269,14 +326,22 @@
 			return ELoad_Read;
 		}
 		m_Sections.clear();
-		CStr NewPath;
-		if (!m_File.f_SetAside(NewPath, Error))
-		{
-			o_Note = fg_Format(mc_pNotSetAside, m_File.f_GetPath(), Fault, Error);
-			return ELoad_Failed;
-		}
-		o_Note = fg_Format(mc_pSetAside, m_File.f_GetPath(), Fault, NewPath);
-		return ELoad_SetAside;
+		CStr NewPath, Note;
+		bool bMoved = m_File.f_SetAside(NewPath, Error);
+		if (bMoved)
+			Note = fg_Format(mc_pSetAside, m_File.f_GetPath(), Fault, NewPath);
+		else
+			Note = fg_Format(mc_pNotSetAside, m_File.f_GetPath(), Fault, Error);
+		// Of a file beyond the limit Bytes holds only the beginning, so neither its length nor the
+		// place of its digest is known.
+		if (bLonger)
+			o_Note = Note;
+		else
+		{
+			CStr Survey = fg_Survey(reinterpret_cast<uint8_t const *>(Bytes.data()), mint(Bytes.size()));
+			o_Note = fg_Format(mc_pWithSurvey, Note, Survey);
+		}
+		return bMoved ? ELoad_SetAside : ELoad_Failed;
 	}
 
 	bool CSyncStateFile::f_SetAside(CStr &o_NewPath, CStr &o_Error)
